When a BatchOptions case fails, the output is only a false predicate and the case's label. It does not say which settings the case changed or which option values `BatchOptions::From` produced, so finding the wrong field means rerunning under a debugger. The labels for out-of-range key and block indices also name only the index, not the size expected.

A failing case should report the settings it changed from the defaults and every resulting option in readable form. The key and block fallback labels should state the expected size. What the cases check must stay the same.

Each case pairs a change to the settings with a predicate on the result, and the loop passes the predicate's answer to `EXPECT_TRUE` with `c.what` as the only extra text. The predicate is a `std::function` returning `bool`, so by the time the assertion sees anything, the field values are gone. GoogleTest can only say that the expression was false where true was expected.

Take the case labelled "key index 7", which sets `comboKeyLen` to 7 and expects `Key256`. Suppose `From` returned `Key192` instead. Today the failure shows the expression text `c.expected(BatchOptions::From(settings))`, the value false and the words "key index 7". Nothing says that the key length came out as 192 bits, and nothing says that 256 was wanted. With the new lines the same failure starts with "key index 7 falls back to 256 bits", then lists `comboKeyLen = 7` under the changed settings and `keyLen = 192 bits` among the options. The cause is then clear from the log alone.

I considered replacing the predicates with field-by-field `EXPECT_EQ` calls, which would print actual values without any helper. That would mean rewriting the whole table, and each case would lose its compact form of one change and one condition. Returning an assertion result from every predicate has the same cost. Describing the inputs and the result once, at the single assertion, serves every case in the table and leaves the conditions as they are.

To describe the result, the loop has to hold it, so `From` is called once into a local `options`, and both the predicate and the message use that object. The message therefore describes exactly the value that was judged, not a second conversion. The streamed operands after `EXPECT_TRUE` are evaluated only when the assertion fails, so passing cases do not build any of this text.

The chaining mode needs some care. In the engine, `OperMode` numbers ECB as 0, CBC as 1 and CFB as 2, while the stored `comboOperMode` index uses 0 for CBC, 1 for CFB and 2 for ECB. Printing the raw number next to the stored index would invite a wrong conclusion, because `comboOperMode = 1` correctly gives CFB, whose number is 2. `NameOf` therefore prints the enumerator's name. It returns "unknown" for a value outside the three, which matters because a message about a broken conversion has to cope with a broken value. `Modality` does not have this problem, since its numbers match the `encrypt` indices, so I print it as a number.

The other fields follow the way the expectations are written. `KeyLen` and `BlockSize` hold bytes, so they are multiplied by 8 to read as bits, like the labels. The filter is printed in hexadecimal with its base prefix, because the family sits in the high 16 bits and the level in the low ones. Level 4 with bzip2 then reads 0x20009, the form used in the comment above the test, whereas the decimal 131081 would hide both halves. A filter of 7 reads 0x7, which is still easy to match.

Texts go through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII. Streaming a `std::string` directly would depend on the terminal's encoding and could make a wrongly encoded text look right. For a pattern such as `*ä.txt`, correct UTF-8 shows the bytes C3 and A4 as escapes, while a Latin-1 result would show the single byte E4. The quotes also make an empty log file name or a trailing space noticeable.

For the input side, `DescribeChanges` compares the case's settings with a fresh `AppSettings` and prints only the differences. It walks `AppSettings::IntegerValues` and `AppSettings::StringValues`, the tables that name each stored field, so I do not need a second hand-kept list of fields in the test. Printing all the settings would bury the values, four at most, that a case is about. A case that changes nothing gets the word "none", so an empty section is not mistaken for a fault in the message. Setting texts are converted with `SettingsTextBytes` first, so they appear in the same escaped form as the options and the two can be compared directly.

The labels need a small correction of their own. "key index 7", "key index -1" and "block index 9" state the input but not the rule, although the predicates beside them all expect 256 bits. Since the options section shows what was produced, the label is the natural place to say what was wanted, and these three now do. Their settings and predicates stay exactly as they are.

There is nothing new to pin down with a separate test, because the helpers only produce text for a failure and cannot change a verdict. What I do want to check by hand is the wording: temporarily inverting one key length predicate and one text predicate should show the label, the changed settings and all the options, each option on its own line. The two extra standard headers, for the string stream and `std::string`, are the only new includes, and the opening comment gains a line on what a failing case reports.

@@ -3,12 +3,15 @@
  * one rule per case. Each case changes a default-constructed AppSettings and tests only the fields
  * that change should touch. Out-of-range or negative indices fall back to fixed choices, any
  * nonzero check box counts as on, and texts come out as the same bytes their UTF-8 literals hold.
+ * A failing case reports its label, the settings it changed and every option that came out.
  */
 #include "application/BatchOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -20,6 +23,52 @@
     std::function<void(AppSettings&)> settings;
     std::function<bool(const BatchOptions&)> expected;
 };
+
+// The mode by name: an OperMode's number is not the index the settings store for it, so the bare
+// number would mislead in a message.
+const char* NameOf(OperMode mode)
+{
+    switch (mode) {
+    case OperMode::ECB: return "ECB";
+    case OperMode::CBC: return "CBC";
+    case OperMode::CFB: return "CFB";
+    }
+    return "unknown";
+}
+
+// The settings that differ from the defaults, one to a line, under their names in the store.
+std::string DescribeChanges(const AppSettings& settings)
+{
+    const AppSettings defaults{};
+    std::ostringstream text;
+    for (const AppSettings::IntegerValue& value : AppSettings::IntegerValues) {
+        if (settings.*value.field != defaults.*value.field)
+            text << "\n  " << value.name << " = " << settings.*value.field;
+    }
+    for (const AppSettings::StringValue& value : AppSettings::StringValues) {
+        if (settings.*value.field != defaults.*value.field)
+            text << "\n  " << value.name << " = " << testing::PrintToString(SettingsTextBytes(settings.*value.field));
+    }
+    return text.str().empty() ? std::string("\n  none") : text.str();
+}
+
+// Every option, one to a line. PrintToString quotes the texts and escapes their bytes outside
+// ASCII, so a wrong encoding shows.
+std::string Describe(const BatchOptions& o)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\n  modality = " << o.modality << "\n  keyLen = " << o.keyLen * 8 << " bits"
+         << "\n  blockSize = " << o.blockSize * 8 << " bits" << "\n  mode = " << NameOf(o.mode)
+         << "\n  wiping = " << o.wiping << "\n  deleteOrig = " << o.deleteOrig
+         << "\n  nameMangling = " << o.nameMangling << "\n  changeExtension = " << o.changeExtension
+         << "\n  filter = " << std::hex << std::showbase << o.filter
+         << "\n  replaceExisting = " << o.replaceExisting << "\n  filterSensitive = " << o.filterSensitive
+         << "\n  exclusionList = " << testing::PrintToString(o.exclusionList)
+         << "\n  recursive = " << o.recursive << "\n  sensitive = " << o.sensitive
+         << "\n  pattern = " << testing::PrintToString(o.pattern) << "\n  logging = " << o.logging
+         << "\n  logFilename = " << testing::PrintToString(o.logFilename);
+    return text.str();
+}
 
 // The expected filters put 2 × comprLevel + 1 in the low 16 bits. When checkFilterCompress is
 // exactly 1 and the family is known, they add the family in the high 16 bits, 1 for gzip and 2 for
@@ -48,11 +97,11 @@
         {"negative direction encrypts", [](AppSettings& s) { s.encrypt = -1; }, [](const O& o) { return o.modality == MyObjectAes::Encryption; }},
         {"128-bit keys", [](AppSettings& s) { s.comboKeyLen = 0; }, [](const O& o) { return o.keyLen == MyAesFiles::Key128; }},
         {"192-bit keys", [](AppSettings& s) { s.comboKeyLen = 1; }, [](const O& o) { return o.keyLen == MyAesFiles::Key192; }},
-        {"key index 7", [](AppSettings& s) { s.comboKeyLen = 7; }, [](const O& o) { return o.keyLen == MyAesFiles::Key256; }},
-        {"key index -1", [](AppSettings& s) { s.comboKeyLen = -1; }, [](const O& o) { return o.keyLen == MyAesFiles::Key256; }},
+        {"key index 7 falls back to 256 bits", [](AppSettings& s) { s.comboKeyLen = 7; }, [](const O& o) { return o.keyLen == MyAesFiles::Key256; }},
+        {"key index -1 falls back to 256 bits", [](AppSettings& s) { s.comboKeyLen = -1; }, [](const O& o) { return o.keyLen == MyAesFiles::Key256; }},
         {"128-bit blocks", [](AppSettings& s) { s.comboBlockSize = 0; }, [](const O& o) { return o.blockSize == MyAesFiles::Block128; }},
         {"192-bit blocks", [](AppSettings& s) { s.comboBlockSize = 1; }, [](const O& o) { return o.blockSize == MyAesFiles::Block192; }},
-        {"block index 9", [](AppSettings& s) { s.comboBlockSize = 9; }, [](const O& o) { return o.blockSize == MyAesFiles::Block256; }},
+        {"block index 9 falls back to 256 bits", [](AppSettings& s) { s.comboBlockSize = 9; }, [](const O& o) { return o.blockSize == MyAesFiles::Block256; }},
         {"CFB is the second mode", [](AppSettings& s) { s.comboOperMode = 1; }, [](const O& o) { return o.mode == OperMode::CFB; }},
         {"ECB is the third mode", [](AppSettings& s) { s.comboOperMode = 2; }, [](const O& o) { return o.mode == OperMode::ECB; }},
         {"unknown mode is CBC", [](AppSettings& s) { s.comboOperMode = 3; }, [](const O& o) { return o.mode == OperMode::CBC; }},
@@ -89,7 +138,9 @@
     for (const OptionsCase& c : cases) {
         AppSettings settings;
         c.settings(settings);
-        EXPECT_TRUE(c.expected(BatchOptions::From(settings))) << c.what;
+        const BatchOptions options = BatchOptions::From(settings);
+        EXPECT_TRUE(c.expected(options)) << c.what << "\nchanged settings:" << DescribeChanges(settings)
+                                         << "\noptions:" << Describe(options);
     }
 }
 
